Generating labels a second time for a legend whose class names are kept stacks the additions. With no pattern chosen and unit "m", the name "Sand [m]" becomes "Sand [m] [m]", and "5 [m] or higher" becomes "5 [m] or higher [m]". Labels should be safe to generate again. When a unit is shown, it should replace the same unit or the legend's own unit at the end of a name, and stand before an existing "or higher" or "or lower". A pattern with such a wording should replace the one already there. Names without these endings should come out as today.

GenerateLabels builds one suffix from the settings, namely the unit in brackets followed by the wording of the pattern, and appends it to whatever GetNameItems returns. It never looks at how a name already ends. That is fine as long as the names have just been made from the class bounds, but it goes wrong as soon as a name survives from an earlier run.

Names do survive. The setters of the legend that regenerate names do nothing when their value does not change, so SetDecimals with the same number of decimals leaves the names alone. A pattern of -1 skips SetStateLabel altogether. With these settings the names in the list are exactly those the previous run wrote, suffix included, and the loop adds the suffix once more.

Take the name "Sand", unit "m", showUnit on and pattern -1. The first run gives "Sand [m]", which is right. The second run with the same settings gives "Sand [m] [m]" under the present lines, and each further run adds another "[m]". With the new lines the second run finds " [m]" at the end, removes it and appends it again, so the result stays "Sand [m]".

The wording has a similar problem. A name "5 [m] or higher", kept with pattern -1 and unit "m", now becomes "5 [m] or higher [m]". That contradicts the rule stated in the comment, that the unit comes before the wording. So it is not enough to test whether the name ends with the unit: the wording has to be taken off first, then the unit, and then both put back in order. With that the name stays "5 [m] or higher", and a hand-written "5 or higher" becomes "5 [m] or higher" instead of "5 or higher [m]".

The simplest alternative is to force the legend to generate its names afresh before the suffix is appended. I do not want that, because pattern -1 means that the legend's label kind stays, and names typed by the user have no bounds text to return to. Regenerating would probably either leave them as they are, which solves nothing, or throw them away. Working on the end of each name handles generated and typed names alike.

The next question is which bracketed text counts as a unit. Removing any trailing bracket would turn a class called "Rock [hard]" into "Rock [m]", which destroys the user's text. I therefore recognise only two units: the one in the settings and the legend's own from GetUnits. The second one matters when the unit is changed: with the legend's unit "m" and "km" in the settings, "5 [m]" now becomes "5 [m] [km]" and will become "5 [km]". An empty legend unit yields an empty suffix, and the helper that removes a suffix refuses an empty one, so nothing is removed by accident.

The unit in RememberedLabelSettings would be a third candidate, since it is the unit the dialog last accepted. I leave it out. It belongs to the whole program run and may come from another legend, and the result of GenerateLabels would then depend on state that its parameters do not show. The settings and the legend are both passed in, so the function stays predictable.

When showUnit is off, or the unit in the settings is empty, I leave a unit in the name where it is. The present lines also add nothing in that case and remove nothing, and a bracket the user typed should not disappear because the option to add one is off. For pattern -1 this means that the wording is taken off and put straight back, so the name comes out unchanged.

For patterns 1 and 2 the wording of the pattern wins over the one found in the name. If a kept name reads "5 or lower" and pattern 1 is applied, the result is "5 or higher" rather than "5 or lower or higher". Whether such a name is still there at that point depends on how SetStateLabel and SetItemName work together, which I still have to check; the new lines are right either way, because a freshly generated name simply has no wording to remove. Pattern 0 and pattern -1 have no wording of their own, so the one in the name stays, as it does today.

Recognising the wordings means that their texts are needed in more than one place. I put them into one small table indexed by the pattern number and let LabelPatternNames build its second and third entries from it. The texts remain "<lower bound> or higher" and "<upper bound> or lower", which matters because the labels dialog fills its choice from that list and a test compares the second entry. The bound of 3 in the pattern check becomes a named count that sizes the table. The kinds array keeps its three entries in the same order.

The first run on clean names must not change. The name "5" with unit "m" and pattern 1 has neither ending, so nothing is taken off and the result is still "5 [m] or higher". A class beyond the end of the name list still starts from an empty string and gets the unit and wording alone; on the next run " [m]" loses its suffix, becomes empty and gets it back, so that case is stable too. The signature stays as it is, so the dialog's call needs no change.

A test should call GenerateLabels twice on names that are kept and expect the same result after both calls, once with only a unit and once with a name that ends in a wording. It should also pin the change from the legend's unit "m" to "km", the name "Rock [hard]" keeping its bracket when "m" is added, and showUnit off leaving "Sand [m]" untouched. One clean name with pattern 1 guards the result that callers get today.

@@ -5,6 +5,8 @@
  * legend is written only after the classification has succeeded, while the search for the best
  * method leaves the legend untouched. The remembered settings are one shared object per dialog,
  * handed out by reference, so a write through the reference is seen by each later caller.
+ * Labels can be generated again over names that already carry a unit or a wording: these endings
+ * are replaced, not stacked.
  */
 #include "viewer/legendgenerators.h"
 
@@ -14,6 +16,54 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+constexpr int kPatterns = 3;
+// What each label pattern puts behind a name, by pattern number. The names of the patterns and the
+// search for an earlier wording use the same texts.
+constexpr const char* kPatternWordings[kPatterns] = {"", " or higher", " or lower"};
+
+// The unit as it stands behind a name: "m" gives " [m]", no unit gives nothing.
+std::string UnitSuffix(const std::string& unit)
+{
+  return unit.empty() ? std::string() : " [" + unit + "]";
+}
+
+// Removes the suffix from the end of text; false when text does not end with it or it is empty.
+bool TakeSuffix(std::string& text, const std::string& suffix)
+{
+  if (suffix.empty() || text.size() < suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  text.erase(text.size() - suffix.size());
+  return true;
+}
+
+// Removes the wording of a pattern from the end of name and answers it; empty when there is none.
+std::string TakeWording(std::string& name)
+{
+  for (const char* wording : kPatternWordings)
+  {
+    if (TakeSuffix(name, wording))
+      return wording;
+  }
+  return std::string();
+}
+
+// The name with unit and wording behind it, in place of those it already ends with. Without a unit
+// to show, a unit in the name stays; without a new wording, the name keeps its own.
+std::string LabelledName(std::string name, const std::string& unit, const std::string& legendUnit,
+                         const std::string& wording)
+{
+  const std::string ownWording = TakeWording(name);
+  // Only these two units are recognised: any other text in brackets, as in "Rock [hard]", belongs
+  // to the name.
+  if (!unit.empty() && !TakeSuffix(name, unit))
+    TakeSuffix(name, legendUnit);
+  return name + unit + (wording.empty() ? ownWording : wording);
+}
+} // namespace
 
 GvClassBoundsSettings& RememberedClassBoundsSettings()
 {
@@ -51,8 +101,9 @@
 
 const std::vector<std::string>& LabelPatternNames()
 {
-  static const std::vector<std::string> names = {"<lower bound> ... <upper bound>", "<lower bound> or higher",
-                                                 "<upper bound> or lower"};
+  static const std::vector<std::string> names = {"<lower bound> ... <upper bound>",
+                                                 std::string("<lower bound>") + kPatternWordings[1],
+                                                 std::string("<upper bound>") + kPatternWordings[2]};
   return names;
 }
 
@@ -232,20 +283,20 @@
                                                GvMapLegend::LABEL_UPPER};
   // A pattern outside 0 to 2, such as -1, skips this so that the table is not read out of bounds;
   // decimals and unit are still applied.
-  if (settings.pattern >= 0 && settings.pattern < 3)
+  const bool patternChosen = settings.pattern >= 0 && settings.pattern < kPatterns;
+  if (patternChosen)
     legend.SetStateLabel(kinds[settings.pattern]);
   // The unit comes before the wording: unit "m" with pattern 1 turns the name "5" into "5 [m] or
-  // higher".
-  std::string suffix;
-  if (settings.showUnit && !settings.unit.empty())
-    suffix = " [" + settings.unit + "]";
-  if (settings.pattern == 1)
-    suffix += " or higher";
-  else if (settings.pattern == 2)
-    suffix += " or lower";
+  // higher", and a second run leaves it so.
+  const std::string unit = settings.showUnit ? UnitSuffix(settings.unit) : std::string();
+  const std::string legendUnit = UnitSuffix(legend.GetUnits());
+  const std::string wording = patternChosen ? kPatternWordings[settings.pattern] : "";
   // The names are copied after the decimals and label kind are set and before any item is renamed.
   // A class beyond the end of this list gets the suffix alone as its name.
   const std::vector<std::string> names = legend.GetNameItems();
   for (int i = 0; i < legend.GetNClasses(); ++i)
-    legend.SetItemName(i, (i < static_cast<int>(names.size()) ? names[i] : std::string()) + suffix);
-}
+  {
+    const std::string name = i < static_cast<int>(names.size()) ? names[i] : std::string();
+    legend.SetItemName(i, LabelledName(name, unit, legendUnit, wording));
+  }
+}
